Prefixes in RelativePathList match an entry's folder only when written with "\", so on a host that writes paths with "/", a prefix such as "docs/" strips nothing. Accept either separator in a prefix, keeping the first-match order, so that the expected folders are removed.

StripRelativePath takes the head of Folder, as long as the prefix, and hands both to ZipCompareText. That function ignores the case of A to Z and compares other bytes by value, so "/" and "\" count as different characters. The reader's entry paths use "\" between folders, while host folders such as DestDir use "/". A caller who writes the prefix in the host's style gets no match and no sign that the setting had no effect.

With Folder "docs\img\" and the prefix "docs/", the present condition compares "docs\" with "docs/", finds them unequal and leaves Folder whole. With the separators treated as equal, the first five characters match and are erased, which leaves "img\". The prefix "Docs\" already matches today and still does, because the comparison still goes through ZipCompareText.

I put the comparison in a small helper that turns "/" into "\" in copies of both strings. Rewriting the stored list in the setter would change what a caller reads back from RelativePathList, and it would miss changes made through the reference which that accessor returns. SlashToBackslash exists, but it works in place on a zero-terminated buffer, so std::replace on the copies is the simpler fit. Normalising Folder's head as well covers an entry folder that contains "/". Each separator is one character, so the prefix length is still the right number of characters to erase, and the remainder of Folder keeps its own separators.

The loop still stops at the first match, and this has one visible consequence. For the list "docs/", "docs\img\", the first prefix is passed over today and the second one strips "docs\img\"; afterwards the first one matches and only "docs\" goes. That follows the list's order, so I accept it. A test should pin down a "/" prefix, a prefix with mixed separators and different case, a prefix longer than the folder, which must not match, and this order.

@@ -56,6 +56,17 @@
   return out;
 }
 
+// True when an entry folder begins with `prefix`, ignoring the case of A to Z. "\" and "/" count
+// as the same separator: entry folders use the first, a caller may write a prefix with either.
+bool HasFolderPrefix(const std::string& folder, const std::string& prefix) {
+  if (folder.size() < prefix.size()) return false;
+  std::string head = folder.substr(0, prefix.size());
+  std::string wanted = prefix;
+  std::replace(head.begin(), head.end(), '/', '\\');
+  std::replace(wanted.begin(), wanted.end(), '/', '\\');
+  return ZipCompareText(head, wanted) == 0;
+}
+
 // Runs the operation's restore steps on every way out.
 class TRestore {
  public:
@@ -99,7 +110,8 @@
 
 void TZipReader::StripRelativePath(std::string& Folder, std::string& Result) {
   for (const std::string& prefix : RelativePathList()) {
-    if (Folder.size() >= prefix.size() && ZipCompareText(Folder.substr(0, prefix.size()), prefix) == 0) {
+    // The first match in list order counts; the rest of the folder keeps its own separators.
+    if (HasFolderPrefix(Folder, prefix)) {
       Folder.erase(0, prefix.size());
       break;
     }
